When the strict JSON parse refuses an object that gives one key twice, the reported position can be wrong: it may fall on a string value, or on the same key in another object. The message should point at the repeat itself and also say where that object first gives the key. Whoever repairs the file could then go straight to both places.

When the handler stops on a repeated key, parseWith knows the key's name but has no offset for it, so it searches the text again. Today it takes `first` from keyOffset and then looks for the next occurrence of the dumped key with a plain `text.find`. That second search ignores structure, so it accepts a string value with the same text, or the same key in a nested or neighbouring object. The first search has a related weakness, because it probably returns the first use of the key anywhere in the text, not the first use inside the offending object.

For `{"a":{"a":1},"a":2}` the present lines find offsets 1 and 6 and report 1:7, which is the innocent key of the inner object. The new lines report 1:14 and end the message with "is given twice, first at 1:2". For `{"a":"a","a":1}` the present search stops at offset 5, a value, and reports 1:6. The new position is 1:10, again with 1:2 as the first place. A flat `{"a":1,"a":2}` keeps its position, 1:8, and only gains the ending.

Requiring a colon after the second match would cure the string value, but not the nested object, and it would give no trustworthy first place to print. Having the handler count occurrences would spread bookkeeping over every strict parse for the sake of a failure message. I prefer a scan that runs only after a refusal. repeatOffsets keeps one entry per open bracket, which holds the offset where that object has named the key, or marks the bracket as a list. It returns as soon as one object names the key again. That is also where the parser stopped, so the scan reads only text the parser has already accepted, and popping or reading the last entry is safe without further checks.

Two details need care. A string counts as a key when it follows an opening brace, or a comma directly inside an object. I do not test for a colon, since the repeat may be refused before the parser looks for one. Each candidate token is also parsed before it is compared, so a key spelled with different escapes is still recognised. The present code falls back to the first place in that case. The final `{0, 0}` is only a formal ending for a scan that finds no repeat.

The wording up to "is given twice" stays as it is, so a check on that part still matches, but a check on the complete message would have to expect the new ending. ProgressFile.cpp calls parseStrict and receives this text in `error`, so it needs no change to compile. Tests should pin both positions for the nested case, the equal string value, two sibling objects where only the second repeats the key, and a repeat written with a different escape. A list such as `["a","a"]` inside the object, ahead of the real repeat, is worth adding, because its commas must not introduce keys.

@@ -115,6 +115,44 @@
         }
     }
     return 0;
+}
+
+// Where the object that repeats `key` names it first and where it names it again. The parser has
+// read the text up to the repeat, so the scan trusts its shape that far.
+std::pair<std::size_t, std::size_t> repeatOffsets(std::string_view text, const std::string& key) {
+    const json wanted(key);
+    // One entry per open bracket: npos for a list; for an object the offset of the key, or 0 until
+    // it is met, since no key can stand at offset 0.
+    std::vector<std::size_t> open;
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            // Parsing the token undoes its escapes, so another spelling of the key still matches.
+            const std::string_view token = text.substr(start, i + 1 - start);
+            if (keyNext && json::parse(token.begin(), token.end(), nullptr, false) == wanted) {
+                if (open.back() != 0) {
+                    return {open.back(), start};
+                }
+                open.back() = start;
+            }
+            keyNext = false;
+        } else if (c == '{' || c == '[') {
+            keyNext = c == '{';
+            open.push_back(keyNext ? 0 : std::string_view::npos);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            keyNext = open.back() != std::string_view::npos;
+        }
+    }
+    return {0, 0};
 }
 
 // Declared early because the public functions call it ahead of its definition in the second
@@ -222,14 +260,10 @@
     // A stop for a duplicate or for depth returns false without a parse_error call. Both must be
     // tested before the general case, which would have no message or position to show for them.
     if (sax.duplicate_) {
-        std::size_t first = keyOffset(text, *sax.duplicate_);
-        // The repeat may be spelled with other escapes than dump() writes, and then this search
-        // can come back empty. The message falls back to the first place.
-        std::size_t second = text.find(json(*sax.duplicate_).dump(), first + 1);
-        error = file + ":" +
-                JsonText::position(text, second == std::string_view::npos ? first : second) +
-                ": the key \"" + Log::printable(*sax.duplicate_, Log::kMaxQuotedBytes) +
-                "\" is given twice";
+        const auto [first, second] = repeatOffsets(text, *sax.duplicate_);
+        error = file + ":" + JsonText::position(text, second) + ": the key \"" +
+                Log::printable(*sax.duplicate_, Log::kMaxQuotedBytes) +
+                "\" is given twice, first at " + JsonText::position(text, first);
         return false;
     }
     if (sax.tooDeep_) {
